In the whole-text delegate, laying out a text gives back only a line count. sizeHint and paint then each multiply that count by a font line height they look up themselves, and paint also works out where every line goes, cancelling the line's own position as it draws. The rule that lines stand one font line height apart is therefore spread over two functions that must agree, or rows stop fitting their text. Please have that rule stated once, with both functions relying on it. Row heights and the drawn text must stay exactly as they are now.

layOut takes a QTextLayout by reference, breaks its text into lines and returns how many there are. It gives each line a width but never a position, so the layout it leaves behind is only half finished. Both callers have to complete it with the same piece of knowledge, namely that consecutive lines stand QFontMetrics(font).height() apart.

sizeHint completes it by multiplying the count by that height and adding 2. paint does so twice: once in the expression for top, where lines * lineHeight is the height of the text, and once in the drawing loop, where line i is placed at top + i * lineHeight - line.y(). The subtraction of line.y() is the most awkward part. It cancels whatever position the layout holds so that paint can impose its own, and it needs a two-line comment to explain itself. If someone changes the spacing in one of these places and forgets another, the row height no longer fits the lines drawn.

QTextLayout already has the means for this. A line can be given its position with setPosition while the layout is being built, and QTextLayout::draw then draws all lines at their positions relative to one point. So I set the position inside the loop that creates the lines, where the running height is known, and the separate drawing loop in paint goes away along with the y correction.

The smaller option is to keep layOut as a function that positions the lines and returns a height. That would work, but it keeps the shape I find unclear: the caller constructs a layout that is not ready, passes it to be filled in, and then carries a loose int that belongs to it. I prefer a small class in the anonymous namespace, WrappedText, whose constructor takes the text, the font and the width and does the whole layout. Its height() and draw() then describe the same finished object, and no caller can hold one that has not been laid out. QTextLayout cannot be copied, but that does not matter here, since each caller only needs a local object.

Take three lines of a 15-pixel font. Today layOut returns 3, sizeHint computes 3 * 15 + 2 = 47, and paint draws the lines at top, top + 15 and top + 30. With WrappedText, the lines get y positions 0, 15 and 30 in the constructor, height() is 45, and sizeHint returns 45 + 2 = 47 before the grid's minimum row height is considered. draw() receives top as its origin, so the lines land on the same pixels.

The vertical centring in a grid has to give the same results too. For a 40-pixel cell with two 15-pixel lines, the present expression is (40 - 2 * 15) / 2 = 5, and the new one is (40 - 30) / 2 = 5. With three such lines in the same cell, the difference is negative in both versions and std::max raises the offset to 1. A list keeps its fixed offset of 1 pixel. Since height() is an int, the integer division behaves as before.

Two edge cases in the layout code need to survive. A column narrower than its two margins gives a width below 1, and the line width is still raised to 1, so lines are still made. An empty text counts as at least one line today through std::max(1, lines). The equivalent on heights is std::max(lineHeight, height_), so with a 15-pixel font an empty list item still asks for 17 pixels. I keep both comments, because they explain the reason for these bounds.

Fonts need a little care. sizeHint measures with option.font and paint with item.font, and I leave that choice with the callers by passing the font to the constructor. The constructor uses that one font for both the QTextLayout and the QFontMetrics, which is the pairing each caller makes by hand now. The pen is still set on the painter before the text is drawn, so the selected and disabled colours are not affected.

Nothing changes for other code. The data grid derives its CellDelegate from WholeTextDelegate, and the find panel sets a WholeTextDelegate on its list; both depend only on the public class, whose signatures stay the same. The opening comment of the file names layOut as the shared step, so it has to name WrappedText instead. The two comments about where the text starts in a cell also end up side by side once lineHeight leaves paint, and I join them so that the general rule comes before its example.

A test should pin down the results rather than the class, which is private to this file. Useful checks are that a list's sizeHint for a text wrapping to three lines equals three font line heights plus 2, that an empty text gives one line height plus 2, and that a very narrow column still gives a positive height. For paint, rendering a two-line text into an image for a tall grid cell and for a list item would confirm the centring and the 1-pixel offset. These expectations hold under the present code as well, so they can guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Draws each item's text on as many lines as it needs, broken between words or inside a word too
- * long for a line, and sizes rows to match. sizeHint and paint both lay the text out through
- * layOut at the item's width less margin() on each side, so the height asked for matches the lines
- * drawn.
+ * long for a line, and sizes rows to match. sizeHint and paint both lay the text out as a
+ * WrappedText at the item's width less margin() on each side, so the height asked for matches the
+ * lines drawn.
  */
 #include "wholetext.h"
 
@@ -18,22 +18,37 @@
 
 namespace {
 
-int layOut(QTextLayout& layout, int width)
+// A text broken into lines for one width, each line one font line height below the one before.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, int width);
+
+    // The height of all the lines together.
+    int height() const { return height_; }
+    void draw(QPainter* painter, const QPointF& topLeft) const { layout_.draw(painter, topLeft); }
+
+private:
+    QTextLayout layout_;
+    int height_ = 0;
+};
+
+WrappedText::WrappedText(const QString& text, const QFont& font, int width) : layout_(text, font)
 {
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrap);
-    layout.beginLayout();
-    int lines = 0;
+    layout_.setTextOption(wrap);
+    const int lineHeight = QFontMetrics(font).height();
+    layout_.beginLayout();
     // A width below 1 (a column narrower than its two margins) is raised to 1, so lines are still
     // made.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
         line.setLineWidth(std::max(1, width));
-        ++lines;
+        line.setPosition(QPointF(0, height_));
+        height_ += lineHeight;
     }
-    layout.endLayout();
+    layout_.endLayout();
     // An empty text still counts as one line, so its row keeps one line's height.
-    return std::max(1, lines);
+    height_ = std::max(lineHeight, height_);
 }
 
 }  // namespace
@@ -49,10 +64,10 @@
 {
     auto* grid = qobject_cast<QTableView*>(view_);
     const int width = grid ? grid->columnWidth(index.column()) : view_->viewport()->width();
-    QTextLayout layout(index.data().toString(), option.font);
+    const WrappedText wrapped(index.data().toString(), option.font, width - 2 * margin());
     // The added 2 pixels are one above and one below the lines, and paint starts a list's text one
     // pixel down. For example, 3 lines of a 15-pixel font ask for 47.
-    const int height = layOut(layout, width - 2 * margin()) * QFontMetrics(option.font).height() + 2;
+    const int height = wrapped.height() + 2;
     return {width, grid ? std::max(height, grid->verticalHeader()->defaultSectionSize()) : height};
 }
 
@@ -67,25 +82,18 @@
     const QWidget* view = option.widget;
     QStyle* style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);  // the background and the marks
-    QTextLayout layout(text, item.font);
-    const int lines = layOut(layout, item.rect.width() - 2 * margin());
+    const WrappedText wrapped(text, item.font, item.rect.width() - 2 * margin());
     painter->save();
     const bool selected = item.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // In a grid, a 40-pixel cell holding two 15-pixel lines starts its text 5 pixels down, and
+    // A list's names start at the top of their place; a grid's cell keeps its text in the middle.
+    // For example, a 40-pixel cell holding two 15-pixel lines starts its text 5 pixels down, and
     // text taller than its cell starts 1 pixel down.
-    const int lineHeight = QFontMetrics(item.font).height();
-    // A list's names start at the top of their place; a grid's cell keeps its text in the middle.
     const int top = qobject_cast<QTableView*>(view_)
-                        ? item.rect.top() + std::max(1, (item.rect.height() - lines * lineHeight) / 2)
+                        ? item.rect.top() + std::max(1, (item.rect.height() - wrapped.height()) / 2)
                         : item.rect.top() + 1;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        // Subtracting the line's own y places each line one font line height below the one before,
-        // as sizeHint counted them.
-        line.draw(painter, QPointF(item.rect.left() + margin(), top + i * lineHeight - line.y()));
-    }
+    wrapped.draw(painter, QPointF(item.rect.left() + margin(), top));
     painter->restore();
 }
 
